The table file fuzzer is harder to follow than what it does. Cutting the input into three texts takes nested checks for a missing NUL byte, each handled separately for the second and third text. The tone loop reduces its index by a modulo that changes nothing and halves the same sample twice. The transform length exists both as a signed and as an unsigned value. Please simplify this, so that a reader can trust what is being fuzzed. Existing corpus inputs must keep their meaning, and the length check should cover the cosine table as well.

The target does three jobs before it reaches the transforms: it cuts the input at its first two NUL bytes, it checks that the three files agree on N, and it builds a tone from the cosine table. All three are correct today, but each is written in a way that makes the reader prove it. In a fuzzer that matters, because an error in the harness looks like a quiet run.

The cutting is the worst of them. `first` and `second` may each be `npos`, so `second` needs a conditional to avoid searching from `first + 1` when there is no first NUL, and the second and third entries of `texts` need one each for the same reason. The length `second - first - 1` is also computed when `second` is `npos`, and it works only because `substr` clamps a huge count to the end of the string.

What the code really does is take a text off the front twice and keep the remainder. I write it that way: `cut_text` returns everything before the first NUL and advances `rest` past that NUL, or takes all of `rest` when there is none. The missing-NUL case is then decided in one place, and the loop over the files asks for its text just before reading it. The order is the same and a refused file still returns at once, so the later texts are simply never cut.

The third text must not go through `cut_text`. Today it is `input.substr(second + 1)`, which keeps any further NUL bytes. For the input `a`, NUL, `b`, NUL, `c`, NUL, `d`, the present lines give `a`, `b` and a third text holding `c`, NUL, `d`. Cutting three times would give just `c`, so an input with trailing bytes after a third NUL would change its meaning. The loop therefore passes `rest` itself for the last file, and the result for this input is the same three texts. For `a`, NUL, `b` both forms give `a`, `b` and an empty text.

The tone loop has a different problem. It computes `i % count` for an `i` that is always below `count`, so `m` is just `i`. It then selects between a cosine value and a negated one on each pass, and converts `c / 2` twice, once for `x` and once for `real`. The idea underneath is that the second half period is the first one negated. `tone_of` states that directly by writing both halves from one cosine entry, and `x` then takes its real parts from `real`. I fill `x` before either window is applied, since `apply_window` works in place and would otherwise leak the Blackman weights into the complex signal.

The one arithmetic difference is that the present code negates and then halves, while `tone_of` halves and then negates. Integer division truncates toward zero, so the two agree. With N of 8 and cosines 32767, 23169, 0 and -23169, the present loop gives 16383, 11584, 0, -11584, then -16383, -11584, 0, 11584, and `tone_of` gives the same eight samples. The reader accepts sine and cosine values only from -32767 to 32767, so the negation cannot leave 16 bits in either form.

Because the tone's length now comes from the cosine table rather than from `count`, I want that length checked. The present check covers `bit_reversal` and `sine` but not `cosine`, although `cosine[m]` already relies on it. Adding `cosine.size() == count / 2` to the same condition closes that, and it holds for accepted input because the reader stores sine and cosine in pairs. The message already speaks of tables in general, so it stays.

Finally, `n` is a signed copy of the length that is cast to `std::size_t` in the check, in `t` and again for `count`. I define `count` once from `files[0].n`, compare the other files against `files[0].n` directly, and use `count` everywhere after that, including the guard on the real transform. The reader accepts only powers of two from 2 up, so the conversion loses nothing and `count >= 4` selects the same inputs.

I considered leaving the loop alone and only dropping the modulo, but the doubled conversion and the half-period selection would remain. There is no separate test to write, since this target is itself the test. What needs confirming is that an existing corpus still replays cleanly under the sanitizers, ideally with inputs that have no NUL, one NUL and more than two, and with accepted tables of N equal to 2 and 4 so that both sides of the guard run.

@@ -25,26 +25,42 @@
     }
 }
 
+// Cuts the text before the first NUL byte off the front of `rest`, and that
+// byte with it; where there is none, the text is all of `rest`.
+std::string_view cut_text(std::string_view& rest) {
+    const std::size_t end = rest.find('\0');
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return text;
+}
+
+// One period of a cosine at half scale, from the N/2 values of its table: the
+// second half period is the first one negated.
+std::vector<std::int16_t> tone_of(const std::vector<std::int16_t>& cosine) {
+    std::vector<std::int16_t> tone(2 * cosine.size());
+    for (std::size_t i = 0; i < cosine.size(); ++i) {
+        tone[i] = static_cast<std::int16_t>(cosine[i] / 2);
+        tone[cosine.size() + i] = static_cast<std::int16_t>(-tone[i]);
+    }
+    return tone;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t first = input.find('\0');
-    const std::size_t second = first == std::string_view::npos ? first : input.find('\0', first + 1);
-    const std::string_view texts[3] = {
-        input.substr(0, first),
-        first == std::string_view::npos ? std::string_view() : input.substr(first + 1, second - first - 1),
-        second == std::string_view::npos ? std::string_view() : input.substr(second + 1)};
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
     fft_tables::table_file_reading files[3];
     for (int f = 0; f < 3; ++f) {
-        files[f] = fft_tables::read_table_file(texts[f], fft_tables::table_file_formats[f]);
+        // The last text is all that remains, any further NUL bytes included.
+        const std::string_view text = f < 2 ? cut_text(rest) : rest;
+        files[f] = fft_tables::read_table_file(text, fft_tables::table_file_formats[f]);
         check(files[f].error.empty() != files[f].tables.empty(), "a reading without tables gives no reason");
         if (!files[f].error.empty()) {
             return 0;
         }
     }
-    const std::int32_t n = files[0].n;
-    if (files[1].n != n || files[2].n != n) {
+    const auto count = static_cast<std::size_t>(files[0].n);
+    if (files[1].n != files[0].n || files[2].n != files[0].n) {
         return 0;
     }
     // As q15-fft: a tone at bin 1, complex with the Hanning window, and real
@@ -52,24 +68,20 @@
     const std::vector<std::int32_t>& bit_reversal = files[0].tables[0].numbers;
     const std::vector<std::int16_t> sine = fft_tables::words_of(files[1].tables[0], 0, 2);
     const std::vector<std::int16_t> cosine = fft_tables::words_of(files[1].tables[0], 1, 2);
-    check(bit_reversal.size() == static_cast<std::size_t>(n) && sine.size() == static_cast<std::size_t>(n / 2),
+    check(bit_reversal.size() == count && sine.size() == count / 2 && cosine.size() == count / 2,
           "accepted tables of the wrong length");
-    const fft_tables::q15::tables t{bit_reversal.data(), sine.data(), cosine.data(), static_cast<std::size_t>(n)};
-    const auto count = static_cast<std::size_t>(n);
-    std::vector<complex16> x(count);
-    std::vector<std::int16_t> real(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t m = i % count;
-        const std::int16_t c = m < count / 2 ? cosine[m] : static_cast<std::int16_t>(-cosine[m - count / 2]);
-        x[i] = {static_cast<std::int16_t>(c / 2), 0};
-        real[i] = static_cast<std::int16_t>(c / 2);
+    const fft_tables::q15::tables t{bit_reversal.data(), sine.data(), cosine.data(), count};
+    std::vector<std::int16_t> real = tone_of(cosine);
+    std::vector<complex16> x;
+    for (const std::int16_t sample : real) {
+        x.push_back({sample, 0});
     }
     const std::vector<std::int16_t> hanning = fft_tables::words_of(files[2].tables[0]);
     const std::vector<std::int16_t> blackman = fft_tables::words_of(files[2].tables[2]);
     fft_tables::q15::apply_window(x.data(), hanning.data(), count);
     fft_tables::q15::reorder(x.data(), count, t);
     fft_tables::q15::forward(x.data(), count, t);
-    if (n >= 4) {
+    if (count >= 4) {
         fft_tables::q15::apply_window(real.data(), blackman.data(), count);
         std::vector<complex16> bins(count / 2 + 1);
         fft_tables::q15::real_forward(real.data(), t, bins.data());
